The list tests put a Jet database, a folder or a pipe under a work's name and check only that work's line. With a damaged file, only the topics line is checked besides. A mistake that spoils the lines of the other works in these cases would therefore pass unnoticed. The tests should pin down that whatever stands under one work's name leaves the lines of the other works as they are without it, apart from column widths. The same should hold for a properly made file, whose own line should read as missing again once the file is deleted.

The list is useful because one bad entry does not spoil the rest, and the tests hardly hold the command to that. The damaged-file test makes topics.mdb and compares the topics line, so it covers one neighbour of the broken KJV.mdb. The Jet, folder and pipe tests end right after comparing the line of the work they tampered with. If the command left out the later works after meeting a folder, or carried a state over into the next line, those three tests would still pass.

One way out is to copy the topics comparison into the other three tests. That still checks a single neighbour, and a fault that hits only the line directly after the odd one could slip past it. Spelling out the expected line of every work would cover everything, but it would repeat the catalogue in the tests and break whenever a work is added. Comparing the command with itself needs no such text: I list the other works while the odd entry is there, take the entry away, list them again and expect the same result.

For that the fixture gets linesBut, which calls line for the work and then reads what that run left in lines. It starts at index 2, after the two leading lines of the output, and takes as many lines as works() has entries, so anything printed after the works stays out of the comparison. It skips the line that starts with the work's name and a blank. The blank matters for the same reason as in any prefix match on names: a longer name that merely begins with the given one must still count as another work.

The remaining lines go through simplified() before they are kept. A state such as "damaged" is longer than "no", and if the command sizes its columns by their content, the padding of every line may change with it. That would not be a fault, so the comparison should ignore it. What remains is the order of the lines and their words: name, file, state, count, source and the closing text.

Two empty lists would compare equal, so a comparison alone could pass when the command prints nothing useful. linesBut therefore expects exactly one line fewer than works() has entries. I put this check in the helper and not in one test, because then both sides of each comparison are covered. It also notices when as many lines are read as works() has entries and the named work itself has no line among those read.

Take the folder named KJV.mdb. Under the present lines the test compares "kjv KJV.mdb folder - sword-text-kjv a folder stands under this name" and stops. If the topics line wrongly said "topics topics.mdb folder - (none) the user's own" at that moment, nothing would fail. Under the new lines that text is in the first list, while the second list, taken after rmdir, has "topics topics.mdb no - (none) the user's own", so the comparison fails. When the command behaves, both lists hold the second text and the test passes.

Taking the entry away at the end lets each test keep its present setup and expectations untouched. The damaged file and the Jet file are already closed, so file.remove() is enough for them. The folder is empty and goes with rmdir, and QFile::remove unlinks the pipe without opening it, so that step cannot block. Each removal is an ASSERT_TRUE, because comparing two runs over the same leftover entry would prove nothing. The fixture's folder is a temporary directory, so nothing carries over into another test.

A file that is in order deserves the same treatment, so one more test makes topics. It takes the other lines before the file exists, expects "topics topics.mdb yes 0 (none) the user's own" afterwards, and expects the other lines unchanged. Then it deletes topics.mdb and expects the "no" line with "-" for the count. That last step pins down that the list follows what is in the folder at the time of the run. The program itself needs no change for any of this.

@@ -34,6 +34,20 @@
                 return each.simplified();
         }
         return {};
+    }
+
+    // The lines of all works but one, in order, their columns parted by single blanks: what stands
+    // under the name of that one may change the column widths, but nothing else in them.
+    QStringList linesBut(const QString& work) {
+        line(work);
+        QStringList others;
+        for (const QString& each : lines.mid(2, qsizetype(works().size()))) {
+            if (!each.startsWith(work + u' '))
+                others.append(each.simplified());
+        }
+        // Without this, two empty lists would pass for equal ones.
+        EXPECT_EQ(others.size(), qsizetype(works().size()) - 1);
+        return others;
     }
 
     QStringList lines;
@@ -98,6 +112,10 @@
     EXPECT_TRUE(line(u"kjv"_s).startsWith(u"kjv KJV.mdb damaged - sword-text-kjv The file "_s));
     // The damaged file does not stop the other lines.
     EXPECT_EQ(line(u"topics"_s), u"topics topics.mdb yes 0 (none) the user's own"_s);
+    // Nor does it change them: they read the same once it is gone.
+    const QStringList others = linesBut(u"kjv"_s);
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(linesBut(u"kjv"_s), others);
 }
 
 TEST_F(List, aJetDatabaseIsNotDamaged) {
@@ -109,12 +127,20 @@
     EXPECT_EQ(
         line(u"darby"_s), u"darby DARBY.mdb Jet - your own file a Jet database, which the program "
                           u"converts when it opens it"_s);
+    // The other lines are the same with the Jet database and without it.
+    const QStringList others = linesBut(u"darby"_s);
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(linesBut(u"darby"_s), others);
 }
 
 TEST_F(List, aFolderUnderTheNameIsNotDamaged) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"KJV.mdb"_s));
     EXPECT_EQ(
         line(u"kjv"_s), u"kjv KJV.mdb folder - sword-text-kjv a folder stands under this name"_s);
+    // The other lines are the same with the folder and without it.
+    const QStringList others = linesBut(u"kjv"_s);
+    ASSERT_TRUE(QDir(folder.path()).rmdir(u"KJV.mdb"_s));
+    EXPECT_EQ(linesBut(u"kjv"_s), others);
 }
 
 TEST_F(List, aPipeUnderTheNameIsNotRead) {
@@ -124,6 +150,20 @@
     EXPECT_EQ(
         line(u"kjv"_s),
         u"kjv KJV.mdb device - sword-text-kjv what stands under this name is no file"_s);
+    // The other lines are the same with the pipe and without it.
+    const QStringList others = linesBut(u"kjv"_s);
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"KJV.mdb"_s)));
+    EXPECT_EQ(linesBut(u"kjv"_s), others);
+}
+
+TEST_F(List, aMadeFileChangesItsOwnLineOnly) {
+    const QStringList others = linesBut(u"topics"_s);
+    ASSERT_EQ(make(u"topics"_s).exitCode, 0);
+    EXPECT_EQ(line(u"topics"_s), u"topics topics.mdb yes 0 (none) the user's own"_s);
+    EXPECT_EQ(linesBut(u"topics"_s), others);
+    // Once the file is deleted, its line tells that it is not there.
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"topics.mdb"_s)));
+    EXPECT_EQ(line(u"topics"_s), u"topics topics.mdb no - (none) the user's own"_s);
 }
 
 TEST_F(List, aFileOfAnotherWorkIsTold) {
